The template reader fuzz target gives up on inputs before their text ends. Its second pass is meant to exercise the reader standing just after a template's header, but an input that opens with a "[ParamTemplate]" line never gets that template read this way, and later templates are only read with the header still ahead. Lines that belong to no template also use up the limit of 1000 templates. Both passes should go on through the whole text, up to 1000 templates, with the second reading each template from just after its header. The round-trip checks stay as they are.

The loop in readAll has one counter, n, and it does two jobs. It limits the work to kMaxTemplates, and it decides whether Read is told that the header is already consumed, through headerConsumed && n == 0. Neither job is done well. Every turn advances n, including a turn in which Read fails and ReadEntry merely skips a line. Only the first turn of the second pass can use the header-consumed mode at all.

The second pass is the worse case. It starts at byte 0 and claims that the header has been read, although nothing has. Take an input whose first line is "[ParamTemplate]", which is what an ordinary template file looks like. By its contract, Read ends a template before a "[ParamTemplate]" line that is not its own, so it stops at once with no rows. If it reports success, the position still equals before, which is 0, and the "no progress" return ends the pass with the real template unread. If it reports failure, ReadEntry swallows the header and the next call passes false, so the engine stands past the header while Read expects it ahead. Either way, that template is not read in the mode the pass exists for.

The limit has a simpler flaw. Suppose an input has 1000 lines such as a=1 followed by a template. Each of those lines probably makes Read fail, since the engine is not standing before a header, and each costs one value of n. After the last of them n is 1000, the loop ends, and the template is never tried. With a counter that moves only when Read succeeds, the same input leaves it at 0 when the header is reached, and the template is read and checked.

For the second pass I want the engine to stand where the project reader leaves it, which is just after a header line that it has met itself. So after each Read in that mode, a small helper reads entries until one is a section whose name is paramtemplate, and the next Read gets true. TIniLikeFileEngine keeps Section in lower case, so the comparison has to use the lower-case name. The first Read still starts at byte 0 with true, because bytes that begin directly with property lines are a useful input and are covered that way today.

A smaller remedy would be to replace the "no progress" return with a skipped line and leave the rest alone. That would keep the pass alive, but it would then drop the first header and read the later templates with false, exactly as the first pass does. Prepending a header to the bytes would not help either, because Read would again meet the input's own header first. Stepping over the real header lines is what makes the two passes differ for each template.

The order of the steps matters. The existing continue after a failed Write or Close jumps to the top of the loop, so moving on has to happen before the checks. Otherwise that path could call Read with true at a place where no header was consumed. Reaching the end while moving on must not discard the template just read, so I record it in more and let the checks finish before the loop condition looks at it.

Termination still holds without counting skipped lines. In the second pass each turn either consumes a header line or ends the loop. In the first pass a turn that fails or does not move the position reads one entry or ends, and successful turns are limited by kMaxTemplates. Long inputs without templates do cost more turns than before, but the number is limited by their line count.

The row and AppliedTimeBits comparisons stay untouched, so what counts as a failure does not change, only how much input reaches them. Useful seeds are a file with two templates, one with properties before any header, and one with more than 1000 foreign lines ahead of a template. It is worth checking with a breakpoint or coverage that the two-template seed reaches Read with true after each of its headers.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the text of template sections: every template the
-// reader finds is read (standing before and after its header), written out
-// again and read back, which must give the same rows.
+// Arbitrary bytes as the text of template sections: the templates in them are
+// read up to the end of the text, in one pass with the engine before each
+// header line and in another with it just after, as the project reader stands.
+// Each is written out again and read back, which must give the same rows.
 
 #include "common/IniLikeFileEngine.h"
 #include "project/TemplateSection.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
+// The most templates checked in one pass. Lines outside of templates do not
+// count: each of them is stepped over once.
 constexpr int kMaxTemplates = 1000;
+
+// Reads on to just after the next "[ParamTemplate]" line; false when the text
+// ends without one.
+bool skipPastHeader(TIniLikeFileEngine& e) {
+    QString key, value;
+    bool isSection = false;
+    while (e.ReadEntry(key, value, isSection))
+        if (isSection && e.Section == QLatin1String("paramtemplate"))
+            return true;
+    return false;
+}
 
 void readAll(const QByteArray& bytes, bool headerConsumed) {
     QBuffer buffer;
@@ -22,17 +36,25 @@
     TIniLikeFileEngine e;
     if (!e.OpenStream(&buffer))
         return;
-    for (int n = 0; n < kMaxTemplates; ++n) {
+    // With headerConsumed the text begins as if its header had been read.
+    int templates = 0;
+    bool more = true;
+    while (more && templates < kMaxTemplates) {
         TTemplateSection t;
         const qint64 before = e.GetPosition();
-        if (!t.Read(e, headerConsumed && n == 0)) {
+        const bool found = t.Read(e, headerConsumed);
+        // Move on first; the template just read is checked even at the end.
+        if (headerConsumed) {
+            more = skipPastHeader(e);
+        } else if (!found || e.GetPosition() == before) {
             // Skip the line that stopped the reader, or end.
             QString key, value;
             bool isSection = false;
-            if (!e.ReadEntry(key, value, isSection))
-                return;
+            more = e.ReadEntry(key, value, isSection);
+        }
+        if (!found)
             continue;
-        }
+        ++templates;
         for (const TTemplateSectionRow& row : t.Rows)
             if (row.Magnifier < 1 || row.Magnifier > TTemplateSection::MaxMagnifier)
                 std::abort();
@@ -55,8 +77,6 @@
                 std::abort();
         if (back.AppliedTimeBits != t.AppliedTimeBits)
             std::abort();
-        if (e.GetPosition() == before)
-            return; // no progress
     }
 }
 
